The screen tests check which characters and pixels each drawing operation stores, but not what it marks for the terminal to redraw. If an operation stored the right content and marked the wrong text row or pixel rows, the tests would still pass while the user saw a stale screen.

The tests should pin down the redraw marks for printed text, cleared text, filled rectangles, outlines and a fill of the whole plane. This should include clipped rectangles and pixel-row spans that cross the 64-row words of the marks. The program's behaviour stays as it is.

The screen model has two results for every drawing operation. One is the content: cells in `text` and colours in `pixels`. The other is the bookkeeping for the presenter: `changed`, `pixelsChanged`, `dirtyRows` and `dirtyPixelRows`. The tests around the places I want to touch look at the content, for example at the `part` of a cell or at `ScreenPixel`, and they ignore the bookkeeping.

That matters because the terminal presenter redraws only what is marked. The comments in the screen header say that `dirtyRows` holds bit r-1 for row r, and that `dirtyPixelRows` holds bit y % 64 of word y / 64, so that the presenter compares only those pixel rows with what it read before. A missing mark therefore leaves old content on the terminal even though the model is correct. That kind of fault is hard to notice from the model alone, so the tests should catch it.

A simple check on a fresh `Screen` would prove little. The defaults are `changed = true`, `pixelsChanged = true` and `dirtyRows = ~0u`, so the text marks are already set before anything is drawn. Take `PrintAt(s, 3, 10, Sjis("日本"))`. Today the test starts from `dirtyRows` equal to 0xFFFFFFFF, and a print that marked nothing would leave the same value as a print that marked row 3. Once the marks are cleared first, a correct print has to leave exactly 4, which is bit 2, and any other value fails.

So the first thing I need is a helper that puts the screen into the state after the presenter has looked, with both flags false and both sets of marks empty. I call it `MarkSeen`. It writes the public members of `Screen` directly, because the struct is plain data and the header declares no function for this. Running a real presenter in these tests would be the alternative, but it would bring in terminal output that has nothing to do with the question.

Two more helpers state the expectation. `ExpectOnlyTextRow` wants `changed` set, `pixelsChanged` still false, and one single bit in `dirtyRows`. `ExpectOnlyPixelRows` wants both flags set and then walks all `kHeight` pixel rows, requiring a mark inside the given span and none outside it. Checking both directions is deliberate: too few marks give a stale picture, and too many defeat the purpose of keeping marks per row. Both helpers put the row into the failure message, since a failure inside a helper reports the helper's own line.

I prefer to extend the existing text cases rather than copy them, because they already contain the awkward inputs. Writing over half of a double-byte character also blanks the other half, and that must still mark just row 1. Printing "ABC" at column 79 is cut at column 80, so only row 2 may be marked; a mark on row 3 would suggest that the text had wrapped. In each of these cases the marks are cleared directly before the print under test.

The rectangle case gains the same treatment for clipping. `ScreenFillRect(s, 5, 5, -10, -20, 3)` has its corners reversed and partly outside the plane, so after clipping it covers pixel rows 0 to 5, and word 0 of the marks should be 0x3F. The fill from (630, 470) to (900, 900) should mark rows 470 to 479, which are bits 22 to 31 of word 7. The marks are cleared between the two fills, otherwise the second expectation would also see the rows of the first. The fill with zero height at y = 200 should mark that one row, which is bit 8 of word 3.

Clipping does not exercise the packing of the marks into words, so that needs its own case. The spans 63 to 63 and 64 to 64 sit on either side of the first word boundary. The span 60 to 70 needs bits 60 to 63 of word 0 together with bits 0 to 6 of word 1. The span 10 to 200 has words 1 and 2 completely set between two partial words, which is where a loop over words could easily go wrong. A new `Screen` for every span keeps them independent.

An outline deserves a separate case because its horizontal sides touch only two pixel rows, while its vertical sides touch every row between them. With corners (300, 180) and (100, 50), rows 50 to 180 all have to be marked, not just 50 and 180. I also check pixels on both vertical sides at y = 50, 120 and 180, and one inside at (200, 120) that has to stay 0, so that the marks are tied to a shape that really is an outline. The fill of the whole plane is simpler: every pixel row is marked, and the two opposite corners have the new colour.

For text, marks also have to accumulate until the presenter looks. Printing on row 3 and then on row `kRows` should leave both bits, 2 and 24. After the marks are cleared again, `ScreenClearText` changes both of those rows, so both bits have to come back. Here I mask with the two rows instead of demanding an exact value. The header does not say whether clearing also marks rows that were already blank, or the unused bits above row 25, and either choice would be correct for the presenter.

I leave two other questions open on purpose. A rectangle wholly outside the plane draws nothing, but the header does not promise that `changed` stays false in that case, so I do not turn it into a requirement. The graphics expectations also say nothing about `dirtyRows`, because an extra text row there costs a redraw and cannot leave stale content. Nothing in the program has to change for this, and the existing checks all stay in place. The exact row expectations rest on the header's description of the marks, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// As if the presenter had just looked: nothing is marked for redrawing.
+void MarkSeen(Screen& s) {
+  s.changed = false;
+  s.pixelsChanged = false;
+  s.dirtyRows = 0;
+  s.dirtyPixelRows.fill(0);
+}
+
+// The given text row is marked and no other, and the graphics plane is not.
+void ExpectOnlyTextRow(const Screen& s, int row) {
+  EXPECT_TRUE(s.changed) << "text row " << row;
+  EXPECT_FALSE(s.pixelsChanged) << "text row " << row;
+  EXPECT_EQ(s.dirtyRows, 1u << (row - 1)) << "text row " << row;
+}
+
+// The pixel rows first to last are marked and no others.
+void ExpectOnlyPixelRows(const Screen& s, int first, int last) {
+  EXPECT_TRUE(s.changed);
+  EXPECT_TRUE(s.pixelsChanged);
+  for (int y = 0; y < kHeight; ++y) {
+    const bool marked = ((s.dirtyPixelRows[y / 64] >> (y % 64)) & 1) != 0;
+    EXPECT_EQ(marked, y >= first && y <= last) << "pixel row " << y << ", drawn " << first << " to " << last;
+  }
+}
+
 void PrintAt(Screen& s, int row, int col, const std::string& sjis, int colour = 7) {
   ScreenLocate(s, row, col);
   s.colour = colour;
@@ -18,7 +43,9 @@
 
 TEST(ScreenModel, DoubleByteCharactersTakeTwoCells) {
   Screen s;
+  MarkSeen(s);
   PrintAt(s, 3, 10, Sjis("日本"));
+  ExpectOnlyTextRow(s, 3);
   EXPECT_EQ(s.text[2][9].part, CellPart::Lead);
   EXPECT_EQ(s.text[2][10].part, CellPart::Trail);
   EXPECT_EQ(s.text[2][11].part, CellPart::Lead);
@@ -41,7 +68,9 @@
   for (const Case& c : cases) {
     Screen s;
     PrintAt(s, 1, 1, Sjis("日本"));
+    MarkSeen(s);
     PrintAt(s, 1, c.col, Sjis(c.write));
+    ExpectOnlyTextRow(s, 1);
     EXPECT_EQ(ScreenRowText(s, 1).substr(0, std::string(c.row).size()), c.row) << c.write << " at " << c.col;
     for (int k = 0; k < kCols; ++k) {
       const Cell& cell = s.text[0][k];
@@ -57,7 +86,9 @@
 
 TEST(ScreenModel, TextIsCutAtColumnEighty) {
   Screen s;
+  MarkSeen(s);
   PrintAt(s, 2, 79, "ABC");
+  ExpectOnlyTextRow(s, 2);
   EXPECT_EQ(ScreenRowBytes(s, 2).substr(78), "AB");
   EXPECT_EQ(ScreenRowBytes(s, 3), std::string(80, ' '));
   EXPECT_EQ(s.col, 81);
@@ -72,21 +103,70 @@
 
 TEST(ScreenModel, RectanglesAreClippedToThePlane) {
   Screen s;
+  MarkSeen(s);
   ScreenFillRect(s, 5, 5, -10, -20, 3);  // corners in any order, partly outside
+  ExpectOnlyPixelRows(s, 0, 5);
   EXPECT_EQ(ScreenPixel(s, 0, 0), 3);
   EXPECT_EQ(ScreenPixel(s, 5, 5), 3);
   EXPECT_EQ(ScreenPixel(s, 6, 5), 0);
+  MarkSeen(s);
   ScreenFillRect(s, 630, 470, 900, 900, 4);
+  ExpectOnlyPixelRows(s, 470, 479);
   EXPECT_EQ(ScreenPixel(s, 639, 479), 4);
   EXPECT_EQ(ScreenPixel(s, 629, 479), 0);
   ScreenFillRect(s, 700, 10, 800, 20, 5);  // wholly outside: nothing
   ScreenFillRect(s, -50, -50, -1, -1, 5);
   for (int x : {0, 639})
     for (int y : {0, 479}) EXPECT_NE(ScreenPixel(s, x, y), 5);
+  MarkSeen(s);
   ScreenFillRect(s, 100, 200, 110, 200, 6);  // zero height: a one-pixel line
+  ExpectOnlyPixelRows(s, 200, 200);
   EXPECT_EQ(ScreenPixel(s, 105, 200), 6);
   EXPECT_EQ(ScreenPixel(s, 105, 199), 0);
   EXPECT_EQ(ScreenPixel(s, 105, 201), 0);
+}
+
+TEST(ScreenRedraw, FillsMarkTheirPixelRowsAcrossWords) {
+  // One word of marks holds 64 pixel rows: spans at the edges of words and over them.
+  const int spans[][2] = {{0, 0}, {63, 63}, {64, 64}, {60, 70}, {10, 200}};
+  for (const auto& span : spans) {
+    Screen s;
+    MarkSeen(s);
+    ScreenFillRect(s, 100, span[0], 110, span[1], 2);
+    ExpectOnlyPixelRows(s, span[0], span[1]);
+  }
+}
+
+TEST(ScreenRedraw, OutlinesMarkTheRowsOfTheirSides) {
+  Screen s;
+  MarkSeen(s);
+  ScreenOutlineRect(s, 300, 180, 100, 50, 2);  // corners in reverse order
+  ExpectOnlyPixelRows(s, 50, 180);
+  for (int x : {100, 300})
+    for (int y : {50, 120, 180}) EXPECT_EQ(ScreenPixel(s, x, y), 2);
+  EXPECT_EQ(ScreenPixel(s, 200, 120), 0);
+}
+
+TEST(ScreenRedraw, FillingThePlaneMarksEveryPixelRow) {
+  Screen s;
+  MarkSeen(s);
+  ScreenFill(s, 1);
+  ExpectOnlyPixelRows(s, 0, kHeight - 1);
+  EXPECT_EQ(ScreenPixel(s, 0, 0), 1);
+  EXPECT_EQ(ScreenPixel(s, kWidth - 1, kHeight - 1), 1);
+}
+
+TEST(ScreenRedraw, TextMarksAddUpAndClearingSetsThemAgain) {
+  Screen s;
+  MarkSeen(s);
+  PrintAt(s, 3, 1, "A");
+  PrintAt(s, kRows, 1, "B");
+  const unsigned rows = (1u << 2) | (1u << (kRows - 1));
+  EXPECT_EQ(s.dirtyRows, rows);
+  MarkSeen(s);
+  ScreenClearText(s);
+  EXPECT_TRUE(s.changed);
+  EXPECT_EQ(s.dirtyRows & rows, rows);  // blank rows may be marked as well
 }
 
 TEST(CellLook, ControlBytesNeverReachTheTerminal) {
